The loader takes the header length from the file but always reads the table area from a fixed 92-byte offset, so the tables of a file with a longer header are misplaced. Load such files with their table area starting where the declared header ends.

LoadFsm uses two different ideas of where the header ends. It stores h.header_size in table_base, which the record's own description gives as the file offset of the first table byte. However, it reads the table area straight after the kHeaderBytes bytes of the parsed header and computes table_size from kHeaderBytes. The two agree only when header_size is 92. With a larger value, table offsets probably resolve against a buffer that begins too early, because TableItem presumably subtracts table_base.

Take header_size 100 and network_offset 600. At present the loader reads 508 bytes from file offset 92 while table_base is 100, so the first byte of table_area is file byte 92 instead of 100. With the new lines it seeks to 100 and reads 500 bytes, so table_base and the buffer match. If network_offset is 96 instead, the present check passes and gives a table_size of 4. The new check returns VTM_ERR_BAD_FILE, since the network would begin inside the declared header.

Setting table_base to kHeaderBytes would also make the two agree, but it would treat the extra header bytes as table data and ignore the length that the file declares. I prefer to follow header_size when it exceeds 92. A smaller value cannot move the end back, because 92 bytes have already been parsed. For that case I keep both the read position and table_base as they are, so a file with an understated length gets no new treatment. The seek is unconditional, as it is for the network. With header_size 92 it goes to the position already reached, and a failed seek gives VTM_ERR_NO_MEMORY like a failed read of the area.

A test should take a sound file, insert 8 bytes after the header, shift its table offsets and network_offset by 8, set header_size to 100 and expect the same lookups as before. A second test should place network_offset between 92 and header_size and expect VTM_ERR_BAD_FILE. The comment at the top needs a small correction too, because header bytes beyond the parsed fields are skipped and not kept in memory.

@@ -1,4 +1,4 @@
-// Loading a transducer file into a VtmFsmRec, and freeing it. The header, the whole
+// Loading a transducer file into a VtmFsmRec, and freeing it. The header fields, the whole
 // table area and the whole network are read into memory; the file is closed before the
 // load returns, and a failure leaves nothing allocated behind.
 #include <cstdint>
@@ -35,6 +35,13 @@
   return file.ReadFully(*out, count);
 }
 
+// File offset just after the header. A header may declare itself longer than the
+// kHeaderBytes parsed here, and the bytes after those are skipped; a smaller declared
+// size does not move the end.
+uint32_t HeaderEnd(const VtmHeaderRec& header) {
+  return header.header_size > kHeaderBytes ? header.header_size : uint32_t{kHeaderBytes};
+}
+
 void SetSpecialCodes(VtmFsmRec* fsm) {
   uint16_t tagsep = FsmSpecialCode(fsm, kTagSepKey);
   uint16_t eos = FsmSpecialCode(fsm, kEosKey);
@@ -66,12 +73,14 @@
   const VtmHeaderRec& h = fsm->header;
   if (h.format_version != 1) return fail(VTM_ERR_BAD_FILE);
   // The table area runs from the end of the header to the network.
-  if (h.network_offset < kHeaderBytes) return fail(VTM_ERR_BAD_FILE);
+  const uint32_t header_end = HeaderEnd(h);
+  if (h.network_offset < header_end) return fail(VTM_ERR_BAD_FILE);
 
   const int64_t file_size = file.Size();
   fsm->table_base = h.header_size;
-  fsm->table_size = h.network_offset - kHeaderBytes;
-  if (!ReadArea(file, file_size, h.network_offset, fsm->table_size, &fsm->table_area)) {
+  fsm->table_size = h.network_offset - header_end;
+  if (!file.Seek(header_end) ||
+      !ReadArea(file, file_size, h.network_offset, fsm->table_size, &fsm->table_area)) {
     return fail(VTM_ERR_NO_MEMORY);
   }
   const uint64_t network_end = static_cast<uint64_t>(h.network_offset) + h.network_size;
